The GML reader finds the weight of an edge only among the keys that stand directly in the edge. Many files keep it in a list there, such as `graphics [ width 2.5 ]`, and no weight name in the options can reach it: the value is silently ignored, so the network is clustered with wrong weights.

A weight name such as `graphics.width` should lead into lists inside an edge, at any depth and in any letter case. If such a name ends at a nested list instead of a value, report a fault. Plain weight names and the default must behave as before.

The gap is in `take`. For an edge it acts only when `isIn("edge")` holds, and `isIn` demands that `m_open.size()` is exactly 2. As soon as a list opens inside the edge, the depth is 3, no branch applies, and the key with its value is dropped. Nothing is reported, so a user who needs a nested value as the weight gets a network that looks fine and is weighted wrongly.

The options already have a place for the user's wish. `ScanOptions::weightName` says what a file calls the weight, and `isWeight` compares a key with that name in small letters. I want to extend what this name can say in GML, not add an option. A dotted name such as `graphics.width` is the obvious notation, because it reads as the way from the edge to the value. It also needs no change in any header.

Take the edge `edge [ source 1 target 2 graphics [ width 2.5 ] ]` with the weight name `graphics.width`. Today `source` and `target` are taken at depth 2. Then `graphics` opens a list, and `width` arrives at depth 3, where `take` does nothing. `m_values.weight` stays empty, and the link then probably gets the default weight of 1. With the new behaviour `m_values.weight` holds the text `2.5` when the edge closes, and `addEdge` is called as before.

The simplest solution would be to join the keys of the open lists with dots at every nested key and pass the result to `isWeight`. That builds a string for each value in each nested list, and files with drawing data have many of those. Most of them have nothing to do with the weight. I prefer to do the matching when a list opens, so that a key inside it needs just one comparison.

So I keep, for each list open inside the edge, the part of the weight's name that is still left behind it. For `graphics.width`, opening `graphics` leaves `width`. Opening any other list leaves an empty text, which stands for a list off the path, and lists inside that one are off the path as well. Closing a list drops its entry. A small class, `WeightPath`, holds this state, which keeps the reader itself free of string arithmetic.

Cutting the name at its dots beforehand would be another way, but it fails for keys that contain dots themselves. A GML word ends at a blank, a bracket or a quote, so `link.weight` can be a key. Comparing the front of the remaining name with the whole key handles this: for `data.link.weight`, the list `data` leaves `link.weight`, and that matches a key of this spelling. It equally matches a list `link` with a key `weight`.

Compatibility matters most for keys directly in the edge. For them the three conditions stay as they are, including the call of `isWeight`, so a dotted key at that level still matches as a whole. With an empty weight name the path is empty, every nested list is off the path, and a `value` or `weight` in some nested list isn't suddenly taken. The nested lookup is thus strictly something that a dotted name asks for.

The path has to start at the edge and not at any list that happens to have the right key. In `edge [ source 1 target 2 label [ graphics [ width 9 ] ] ]`, the name `graphics.width` must not match, because the value stands at `label.graphics.width`. The list `label` leaves nothing of the name, so `graphics` inside it leaves nothing either, and 9 is ignored. Similarly, a name that ends with a dot, such as `graphics.`, leaves an empty rest for the list `graphics`, and that rest never matches, since a key always has characters.

The bookkeeping needs a test for being anywhere within an edge, which `isIn` can't give, since it is bound to depth two. Checking that at least two lists are open and that `m_open[1]` is `edge` is enough. Lists under a top-level list other than `graph` are stored as empty texts, so an edge list there can't pass the test. I extend the comment at that place, because the new test relies on the same rule.

Opening and closing must stay in balance. In `open` I ask the question before the new key is pushed, so the answer is whether the new list lies inside an edge. In `close` I ask it after the pop, when the answer is whether the closed list did. Both moments see the same `m_open`, so each entry is removed by the list that made it. The edge itself makes no entry, and therefore the path is empty again when the next edge begins.

One new case deserves a fault. If the name is `graphics.line` and `line` is itself a list, there is no value to take, and staying silent would bring back the kind of quiet mistake that I want to remove. The reader then reports that the weight is a list and that a value is expected, at the line at hand. I limit this to lists inside a nested list. A list directly in the edge that bears the weight's name is accepted today, and files that are read now must go on being read.

If the options turn weights off, the nested path shouldn't matter at all, and certainly shouldn't raise that fault. I therefore leave the path empty when `ScanOptions::weights` is false. Letter case is handled once, by lowering the name when the path is made. The keys come to `open` and `take` already in small letters, so `Graphics.Width` in the options matches whatever case the file uses.

If the nested value stands several times in an edge, the last one counts. That agrees with the direct keys when a weight name is given, because `isWeight` then compares the name only and disregards whether a weight came already. The edge's part of `take` moves into a function of its own, so the two sources of the weight stand side by side. The remaining texts are views into the lowered name, which is why I forbid copying `WeightPath`: a copy would point into the name of another object.

A test should pin down the example above with its weight of 2.5, a path through two lists, and a name in capitals. It should also check that the same file read without a weight name doesn't take the nested value, and that the value under `label` is ignored. Two edges in a row, of which only the first has the nested list, show that no state leaks from one to the next. Finally, a name that ends at a nested list must give the fault with weights on, and no fault with weights off.

@@ -6,9 +6,55 @@
 
 namespace {
 
+// Follows the name of the weight into the lists inside an edge. The name "graphics.width" leads to
+// the 2.5 of
+//
+//     edge [ source 1 target 2 graphics [ width 2.5 ] ]
+//
+// Each open list has the part of the name that is left behind its key, here "width" for the list
+// "graphics". The part is empty for a list that the name doesn't lead into, and so it is for all
+// lists inside that one. Keys are compared as a whole, so they may have dots of their own.
+class WeightPath {
+public:
+    /// Without weights, or without a name for them, the path leads nowhere.
+    explicit WeightPath(const ScanOptions& options)
+        : m_name(options.weights ? lowered(options.weightName) : std::string()) {}
+    // The parts in m_rests are views of m_name.
+    WeightPath(const WeightPath&) = delete;
+    WeightPath& operator=(const WeightPath&) = delete;
+
+    /// A list opens inside the edge, at any depth.
+    /// @param key in small letters
+    void enter(std::string_view key) { m_rests.push_back(restBehind(key)); }
+
+    /// The newest of these lists closes.
+    void leave() { m_rests.pop_back(); }
+
+    /// Whether the name ends at a key of the newest list. This is never so for the keys of the
+    /// edge itself, which are compared with the whole name elsewhere.
+    /// @param key in small letters, not empty
+    bool endsAt(std::string_view key) const { return !m_rests.empty() && m_rests.back() == key; }
+
+private:
+    /// What is left of the name behind the key of a list and a dot; empty if the name doesn't go
+    /// on through that list.
+    std::string_view restBehind(std::string_view key) const {
+        const std::string_view rest =
+            m_rests.empty() ? std::string_view(m_name) : m_rests.back();
+        if (!rest.starts_with(key)) return {};
+        const std::string_view behind = rest.substr(key.size());
+        if (behind.empty() || behind.front() != '.') return {};
+        return behind.substr(1);
+    }
+
+    std::string m_name;                     // in small letters
+    std::vector<std::string_view> m_rests;  // by the lists that are open inside the edge
+};
+
 // Reads GML by tokens, keeping the keys of the open lists in m_open. Values of a "node" or "edge"
 // list directly inside the top-level "graph" are gathered in m_values, and are turned into a node
-// or a link when that list closes.
+// or a link when that list closes. The weight of an edge may also stand in a list inside the edge,
+// if the name of the weight in the options leads there.
 class GmlReader : public NetworkReader {
 public:
     GmlReader(Lines& lines, const ScanOptions& options, NodeNames& nodes, const LinkVisitor& visit)
@@ -118,6 +164,9 @@
     // "graph". So this means a list directly inside the graph.
     bool isIn(const char* list) const { return m_open.size() == 2 && m_open.back() == list; }
 
+    // True directly in an edge of the graph, and at any depth in the lists inside it.
+    bool isWithinEdge() const { return m_open.size() >= 2 && m_open[1] == "edge"; }
+
     void open(const std::string& key) {
         constexpr std::size_t most = 1000;
         // Nesting is limited to 1000 lists.
@@ -125,8 +174,17 @@
         // std::exchange returns the old flag, so only a second top-level "graph" throws.
         if (m_open.empty() && key == "graph" && std::exchange(m_graph, true))
             throw fault("a second graph begins, a file of one is expected");
+        // Asked before the push, so this is about a list inside an edge and not the edge itself.
+        if (isWithinEdge()) {
+            // A list has no value that could be the weight. A list directly in the edge that is
+            // called like the weight doesn't get here, it is passed over.
+            if (m_weightPath.endsAt(key))
+                throw fault("the weight " + quoted(m_options.weightName) +
+                            " is a list, a value is expected");
+            m_weightPath.enter(key);
+        }
         // Keys inside a top-level list other than "graph" are stored as "", so a node list there
-        // never matches isIn.
+        // never matches isIn, and an edge list there never matches isWithinEdge.
         m_open.push_back(m_open.empty() || m_open[0] == "graph" ? key : "");
         // Records the opening line for later faults and clears the values of the previous node or
         // edge.
@@ -141,6 +199,8 @@
         if (isIn("node")) addNode();
         if (isIn("edge")) addEdge();
         m_open.pop_back();
+        // Asked after the pop, as the counterpart of the question in open().
+        if (isWithinEdge()) m_weightPath.leave();
     }
 
     void take(const std::string& key) {
@@ -159,11 +219,22 @@
             // "label" always wins. "name" is used only when no name was set before, so a "name"
             // after a "label" is ignored.
             if (key == "label" || (key == "name" && !m_values.name)) m_values.name = m_token;
-        } else if (isIn("edge")) {
+        } else if (isWithinEdge()) {
+            takeOfEdge(key);
+        }
+    }
+
+    /// Takes a value that stands in an edge or in a list inside it.
+    void takeOfEdge(const std::string& key) {
+        if (m_open.size() == 2) {
             if (key == "source") m_values.id = m_token;
             if (key == "target") m_values.name = m_token;
             // isWeight is told whether a weight was already taken for this edge.
             if (isWeight(key, m_values.weight.has_value())) m_values.weight = m_token;
+        } else if (m_weightPath.endsAt(key)) {
+            // Of several such values the last one counts, as it does for a named weight that
+            // stands directly in the edge.
+            m_values.weight = m_token;
         }
     }
 
@@ -197,6 +268,7 @@
     struct Values {
         std::optional<std::string> id;    // of an edge: source
         std::optional<std::string> name;  // of an edge: target
+        // Of an edge, whether it stands directly there or in a list inside.
         std::optional<std::string> weight;
     };
 
@@ -209,6 +281,8 @@
     // Reads m_options from the base class, which is initialized before this member.
     bool m_arcs = m_options.directed.value_or(false);
     Values m_values;
+    // Reads m_options from the base class, too.
+    WeightPath m_weightPath{m_options};
     std::size_t m_begin = 0;  // line of the node or edge
 };
 
